The text parameter's panel and its edit dialog leave out things a user needs when working on a longer script. When the panel is too low for the whole text or error message, drawing just stops, and nothing says that more lines exist. Line breaks written as a carriage return are not recognised, so such a text lands on one row. The dialog does not show the parameter's current error, although the user opens it to fix that error. The panel should say how many lines it shows when some do not fit, recognise all common line breaks, and the dialog should show the error beside the script.

The panel has one job when it draws: give the user a quick view of the script or of what is wrong with it. Today it draws the header and then walks through the text, adding kLineHeight to y for each line. It leaves the loop as soon as y is no longer below bottom minus kBottomMargin. That exit is silent, so a two-line script and a two-hundred-line script whose first two lines match look the same in a low panel.

Take a frame from 0 to 50 and the text "a\nb\nc\nd". The header goes at y 15, "a" at 30 and "b" at 45. The next y is 60, which is not below 47, so the loop ends. The user sees a and b and has no hint that c and d exist. With the new lines the rows stay where they are, but the header reads "Click to edit JavaScript (2 of 4 lines shown)".

I considered using the last row for a notice about the remaining lines. That costs a row of the script exactly where rows are scarce, and in a panel with a single text row it would replace the only line the user can read. The header is always drawn and has room to spare in most panels, so the count belongs there. In a very narrow panel DrawText cuts the header with an ellipsis, and the count can be lost. I accept that, because the script rows are cut in the same way.

To put a count in the header I need the number of rows and the number of lines before anything is drawn, whereas the present loop discovers both as it goes. So I split the text first, count the rows that fit, draw the header and then draw as many lines as both numbers allow. The row count uses the same steps and the same strict comparison as the present loop: it starts two line heights below the top and continues while y is below bottom minus kBottomMargin. For the frame from 0 to 50 it gives 2, and for a frame from 0 to 30 it gives 0, which matches what is drawn today.

Empty lines at the end need some thought. The text "a\nb\n" splits into three pieces, the last one empty. In a panel with two rows, a header saying that two of three lines are shown would be correct by arithmetic but useless, because the hidden line has nothing in it. I therefore leave trailing empty lines out of the total used by the header. Empty lines in the middle still count, since they push real lines down. An empty script gives a total of 0, so its header stays plain even when no text row fits.

The second weakness is that the loop only looks for '\n'. For "a\r\nb" the first row is handed to DrawText as "a\r", with the carriage return still in it. For "a\rb" there is no '\n' at all, so the whole text goes out as one row. The text comes back from a script dialog, or probably from saved project data, and I do not want to assume which line break those sources use. The count would also be wrong for such a text: a script of forty lines separated by '\r' would pass as one.

The splitter therefore ends a line at '\r' or '\n' and treats "\r\n" as one break. With it, "a\r\nb" and "a\rb" both give the rows "a" and "b". The order "\n\r" gives an empty line in between, which is fine because it is not a usual line break. I only change how the text is shown: the stored value and the comparison of edited with text in EditText stay as they are, so opening the dialog does not rewrite anyone's line breaks by itself.

The third weakness is in the dialog. When the manager reports an error, the panel shows it in place of the text, and each line of it is cut at the panel width. The natural next step is to click and fix the script, but the dialog starts with the edit box alone. Whatever part of the message was cut off stays unknown, and the rest has to be remembered while the dialog covers the panel.

I want the same message in the dialog, above the edit box. A static text would be the obvious control, but a long message would be clipped again, which is the very problem I am solving. A read-only multiline edit box with scrolling shows a message of any length and lets the user copy from it. I give it a preferred height of 60 and align it to fill the width at the top, so resizing the window should give the extra height to the script. The existing tail still makes the script's own box active, so the user can type at once.

The box must appear only when there is an error. For that the head of the script has to end after the window's layout settings, and the start of the edit box becomes its own piece. When the error is empty, the assembled script has exactly the same characters as the present one. When it is not empty, the extra piece sits between them. The result keeps its form, '1' followed by the script's text or '0', because the return statement reads e.text and the new box has a different variable. The parsing in EditText does not need to change.

The error goes into the script through AsciiJSONString, as the script text does, so quotes, backslashes and newlines in it are safe inside a string literal. There is one difference between the two inputs. The stored text has been parsed from JSON, so it is valid UTF-8. The error text comes from the manager, whose GetParameterErrorText is virtual, and it may well contain a message from a script engine that was cut in the middle of a character. By default dump throws on invalid UTF-8, and then a malformed message would prevent the user from opening the dialog that fixes it. I ask for replacement characters instead, which changes nothing for valid text.

The panel and the dialog should show the same wording, including the "Error: " prefix, so I read the error in one small function that returns an empty string when there is none. The panel keeps showing the error instead of the value, because that is what GetParameterErrorText promises to plug-ins that override it. The line count then refers to the message: an error of five lines in a two-row panel says "2 of 5 lines shown".

Tests should pin down the header with the frame from 0 to 50: plain for "a\nb" and for "a\nb\n", and with "(2 of 4 lines shown)" for four lines. They should check that "a\rb" and "a\r\nb" both produce two rows without a carriage return, and that an empty text in a frame without text rows keeps the plain header. For the click, a test should compare the executed script without an error to the present text, check that an error containing a quote and a newline arrives escaped ahead of the script's box, and check that an error with a broken UTF-8 sequence still opens the dialog. How the message box behaves on resizing has to be checked by hand in the host.

@@ -2,9 +2,10 @@
  * Draws and edits text-valued custom parameters in the effect panel. HandleTextParameterEvent
  * accepts only panel events in the effect window whose parameter has custom settings with the
  * value type "Text". It returns true to claim an event and false to pass it on. A draw shows a
- * header and the stored text, or the parameter's error text, line by line. A click opens a script
- * dialog through AEGP, writes back changed text, notifies the manager and asks the host to refresh
- * the UI and rerender.
+ * header and the stored text, or the parameter's error text, line by line; when the panel is too
+ * low for all lines, the header tells how many are shown. A click opens a script dialog through
+ * AEGP, with the error text, if any, above the edit box. It writes back changed text, notifies the
+ * manager and asks the host to refresh the UI and rerender.
  */
 #include <PluginBase/Parameters/Custom/AE/TextParameterEventAE.h>
 
@@ -23,8 +24,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ko {
 namespace {
@@ -35,13 +39,21 @@
 // Lines stop this far above the panel's bottom.
 constexpr float kBottomMargin = 3.0f;
 
-// The head and tail wrap the JSON-encoded text as the edit box's starting value. The script
-// returns '1' followed by the text on Apply and '0' otherwise, and EditText depends on that
-// prefix.
+// The pieces of the dialog script, joined by MakeEditScript. The edit and tail pieces wrap the
+// JSON-encoded text as the edit box's starting value. The script returns '1' followed by the text
+// on Apply and '0' otherwise, and EditText depends on that prefix.
 constexpr std::string_view kScriptHead =
     "(function(){\n"
     "            var w = new Window('dialog', 'JavaScript', undefined, {resizeable:true});\n"
-    "            w.orientation = 'column'; w.alignChildren = ['fill','fill'];\n"
+    "            w.orientation = 'column'; w.alignChildren = ['fill','fill'];\n";
+// Wrap the JSON-encoded error text, only when there is one. A read-only edit box scrolls, so a long
+// message can be read to its end.
+constexpr std::string_view kScriptErrorHead =
+    "            var m = w.add('edittext', undefined, ";
+constexpr std::string_view kScriptErrorTail =
+    ", {multiline:true, scrolling:true, readonly:true});\n"
+    "            m.preferredSize = [760,60]; m.alignment = ['fill','top'];\n";
+constexpr std::string_view kScriptEdit =
     "            var e = w.add('edittext', undefined, ";
 constexpr std::string_view kScriptTail =
     ", {multiline:true, scrolling:true});\n"
@@ -81,12 +93,60 @@
     return ParseJSONInput(getter.GetCustom(position)).get<std::string>();
 }
 
+// The parameter's error as the panel and the dialog show it; empty when there is none.
+std::string ReadErrorText(const ParametersManagerBase& manager, int32_t position)
+{
+    const std::string error = manager.GetParameterErrorText(position);
+    return error.empty() ? error : "Error: " + error;
+}
+
 // The text as a JSON string in ASCII: every other character as \u escapes of its UTF-16 units.
 std::string AsciiJSONString(const std::string& text)
 {
     // Indent -1 gives one line with no newlines, and the surrounding quotes make the result a
     // valid script string literal.
-    return nlohmann::json(text).dump(-1, ' ', true);
+    // Invalid UTF-8, which an error message may hold, becomes U+FFFD instead of throwing.
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The lines of text without their breaks, which are "\n", "\r\n" or "\r". An empty text is one
+// empty line. The views point into text.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        // For the last line, end is npos, and substr gives the rest of the string.
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// How many text lines fit below the header.
+std::size_t CountRows(float top, float bottom)
+{
+    std::size_t rows = 0;
+    for (float y = top + 2.0f * kLineHeight; y < bottom - kBottomMargin; y += kLineHeight) {
+        ++rows;
+    }
+    return rows;
+}
+
+// The header, with the number of lines shown when some do not fit. Empty lines at the end do not
+// count, as nothing is lost with them.
+std::string MakeHeader(const std::vector<std::string_view>& lines, std::size_t rows)
+{
+    std::size_t total = lines.size();
+    while (total > 0 && lines[total - 1].empty()) {
+        --total;
+    }
+    if (total <= rows) {
+        return kHeader;
+    }
+    return std::string(kHeader) + " (" + std::to_string(rows) + " of " + std::to_string(total) + " lines shown)";
 }
 
 void DrawPanel(ParametersManagerBase& manager, PF_EventExtra& extra, int32_t position, const std::string& text)
@@ -100,35 +160,42 @@
     const OwningPtr<ui::Brush> background = graphics.MakeBrush(graphics.GetStandardColor(0));
     graphics.FillRect({left, top, width, bottom - top}, *background);
     const float textWidth = width - 2.0f * kMargin;
+
+    const std::string error = ReadErrorText(manager, position);
+    // An error message replaces the value entirely rather than being drawn alongside it.
+    const std::vector<std::string_view> lines = SplitLines(error.empty() ? text : error);
     // The header sits one line height below the top. For a frame from 0 to 50, text lines go at y
-    // 30 and 45; y 60 is not below 47, so drawing stops after two lines.
+    // 30 and 45; y 60 is not below 47, so there are two rows.
+    const std::size_t rows = CountRows(top, bottom);
     float y = top + kLineHeight;
-    graphics.DrawText({left + kMargin, y}, kHeader, textWidth);
-
-    const std::string error = manager.GetParameterErrorText(position);
-    // An error message replaces the value entirely rather than being drawn alongside it.
-    const std::string shown = error.empty() ? text : "Error: " + error;
-    std::string_view rest = shown;
-    while (true) {
-        const std::size_t end = rest.find('\n');
+    graphics.DrawText({left + kMargin, y}, MakeHeader(lines, rows), textWidth);
+    const std::size_t shown = std::min(rows, lines.size());
+    for (std::size_t i = 0; i < shown; ++i) {
         y += kLineHeight;
-        if (!(y < bottom - kBottomMargin)) {
-            break;
-        }
-        // For the last line, end is npos, and substr gives the rest of the string.
-        graphics.DrawText({left + kMargin, y}, rest.substr(0, end), textWidth);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(end + 1);
+        graphics.DrawText({left + kMargin, y}, lines[i], textWidth);
     }
     extra.evt_out_flags |= PF_EO_HANDLED_EVENT;
+}
+
+// The dialog script that edits text, with error above the edit box unless it is empty.
+std::string MakeEditScript(const std::string& text, const std::string& error)
+{
+    std::string script(kScriptHead);
+    if (!error.empty()) {
+        script += kScriptErrorHead;
+        script += AsciiJSONString(error);
+        script += kScriptErrorTail;
+    }
+    script += kScriptEdit;
+    script += AsciiJSONString(text);
+    script += kScriptTail;
+    return script;
 }
 
 void EditText(PluginBase& plugin, ParametersManagerBase& manager, PF_EventExtra& extra, int32_t position,
               const std::string& text)
 {
-    const std::string script = std::string(kScriptHead) + AsciiJSONString(text) + std::string(kScriptTail);
+    const std::string script = MakeEditScript(text, ReadErrorText(manager, position));
     const std::string result = AEGP::Suites().ExecuteScript(script);
     // Only a result starting with '1' counts as Apply; cancel, empty output or unchanged text
     // write nothing.
